The fixture town's save test makes one round trip and checks it in a single long body. It never looks at the continuity record that comes back from the file, so a record dropped on reading shows up only if it changes the saved bytes. It also never reloads the save of a loaded town, which is what players do each time they continue a game. Check that the record returns as it was written, and that a second round trip still gives the same bytes. Report template restoration, the record and the saved bytes as separate cases for each step count.

The test does its whole job in one body. It builds the kit town, runs it for `GetParam()` steps, writes a game state called `first`, wraps that in a file with a record made from `sim`, parses and loads the file, compares the loaded town with the old one, and finally compares `first` with `second`. Every stage depends on the one before, so the single test name says little about which promise was broken.

The first real gap is the continuity record. The file is written with `make_continuity_record(sim)`, but after `parse_save_file` the test asserts only that parsing succeeded. A file whose record cannot be matched to its game state still parses: the reader gives no record and writes an info line. The test would therefore notice a lost record only if the loss happened to change the bytes of `second`. The record exists for values that the saved-town format does not hold, so the byte comparison is a poor witness for it.

The second gap is that only one generation is covered. `second` is compared with `first` and then dropped; it never goes into a file. The only record the test ever writes comes from the town that was moved out of the kit. A record made from a town that has itself come out of a load is never written or applied, although any game that is continued and saved again produces one.

Both checks need the same starting point: a town that has lived its steps, its game state, the parsed file and the loaded simulation. I move that preparation into the fixture's `SetUp` and keep the results as members. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so the existing `ASSERT_TRUE` checks on writing, parsing and loading still protect everything that dereferences the results. The alternative is to append more stages to the one body, but then an early fatal failure would still hide the later answers.

The members need some care with lifetimes. `SimStringTables` keeps a pointer to the resource index, and a loaded state may use the index too, so `index` is declared first and is destroyed last. I hold `index`, `texts`, `parsed` and `loaded` in `std::optional` because they can only be made once the package and the file exist. `emplace` then asks only for construction, not for assignment. The simulation is loaded from the `parsed` member in its final place, not from the temporary result. `SaveFile` probably owns all it holds, since the game state is decoded from the container, so the local `file` can end with `SetUp`.

The cost is that the town is built and run again for each test. With the two parameter values 0 and 600 and three tests, that makes six preparations in place of two. Sharing one prepared town across the tests would avoid this, but `simulation_save` and the checks would then work on common state, and a failure could depend on the order of the tests. I prefer independent cases here.

The record check compares `parsed->continuity` with `make_continuity_record(sim)`. Comparing an optional with a plain value is false when the optional is empty, so one expectation covers both a missing record and a changed one. `ContinuityRecord` has a defaulted equality, which means every field counts. Recomputing the expected record is sound because `sim` is only read after it has been set up. I wrap the comparison in `EXPECT_TRUE`, as a printed dump of the record would be of little use.

Take a file whose record does not come back, with 0 steps. Under the present lines `ASSERT_TRUE(parsed)` passes, the game state loads, and if `second` has the same bytes the test is green. Under the new lines `parsed->continuity` is empty, the comparison gives false, and the record case fails for that step count, whatever the bytes say. With an intact record the comparison is true and nothing else changes.

For the second generation I write `second` into a new file together with `make_continuity_record(*loaded)`, parse it, load it, and save it against its own parsed state. The result, `third`, must equal `second`. Using the loaded town's own record matters: if I reused the first one, I would be repeating the same load with the same input. Equality should hold because the record hands back the values the loaded town already has, and the game state it travels with is the one that town was just saved as. With 600 steps, the present lines stop once `first` equals `second`; the new lines continue and require all three states to agree.

Two comparisons now need the same diagnosis, so the block that parses both states and prints `save_difference` becomes `expect_same_state`. It returns at once on equal bytes and otherwise fails with the differing blocks, as before. Its message says "the later save differs", because "second" would be wrong for the third save. A difference between `first` and `second` remains non-fatal, so the further round trip still runs and shows whether the saves settle or keep drifting.

The comparisons of placed entities, sites, piles, citizens and site templates keep their expectations and get a test of their own. The existing name `SavedLoadedAndSavedAgainGivesTheSameBytes` stays on the byte comparison, and the suite is still instantiated with 0 and 600. I do not add other step counts, because nothing here tells me what state the town is in at those moments. `<optional>` is now used directly, and I include `<utility>` as well for `std::move`.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,29 @@
 
 // Steps the fixture town lives before its save: a new town, and one whose
 // citizens walk, carry goods and work, with a death and a building under way.
-class FixtureTownSave : public ::testing::TestWithParam<std::uint64_t> {};
+class FixtureTownSave : public ::testing::TestWithParam<std::uint64_t> {
+protected:
+    // Runs the town, saves it as a new game and loads the file.
+    void SetUp() override;
 
-TEST_P(FixtureTownSave, SavedLoadedAndSavedAgainGivesTheSameBytes) {
+    std::optional<formats::ResourceIndex> index;
+    std::optional<SimStringTables> texts;
+    SimState sim;                     // the town that lived its steps
+    std::vector<std::uint8_t> first;  // its game state as a new game
+    std::optional<SaveFile> parsed;   // the file of that state
+    std::optional<SimState> loaded;   // the town loaded from the file
+};
+
+// Fails with the blocks that differ unless both game states are the same bytes.
+void expect_same_state(const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& is) {
+    if (was == is) return;
+    const auto a = formats::save_parse_block_tree(was);
+    const auto b = formats::save_parse_block_tree(is);
+    ASSERT_TRUE(a && b);
+    ADD_FAILURE() << "the later save differs:\n" << save_difference(*a, *b);
+}
+
+void FixtureTownSave::SetUp() {
     testkit::TownKit kit = testkit::fixture_town(50);
     testkit::complete_kit_town(kit.town());
     testkit::FrameTables tables;
@@ -45,11 +67,10 @@
                 for (int i = 0; i < 55; ++i) b.f32(1.0f);
             }));
     testkit::put_fixture_town_templates(set, kit.town());
-    const formats::ResourceIndex index = set.mount();
+    index.emplace(set.mount());
 
     // Moved as a town's construction leaves it: every placed entity under its
     // template's bucket and the citizens in theirs.
-    SimState sim;
     sim.terrain = kit.heights();
     sim.rng = kit.rng();
     sim.town = std::move(kit.town());
@@ -61,20 +82,31 @@
     map.heights = sim.terrain->heights;
     map.surface.assign(static_cast<std::size_t>(map.size) * static_cast<std::size_t>(map.size) * 4, 0);
 
-    SimStringTables texts(index);
+    texts.emplace(*index);
     NewGameSaveInput input;
     input.map = make_generated_map_record(map);
-    const auto first = formats::save_write_state(new_game_save_state(sim, index, texts, input));
-    ASSERT_TRUE(first) << first.error().to_string();
+    const auto saved = formats::save_write_state(new_game_save_state(sim, *index, *texts, input));
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    first = *saved;
 
     const auto file =
-        save_write_container_with_record(testkit::make_save_summary(), *first, make_continuity_record(sim));
+        save_write_container_with_record(testkit::make_save_summary(), first, make_continuity_record(sim));
     ASSERT_TRUE(file);
-    auto parsed = parse_save_file(*file);
-    ASSERT_TRUE(parsed) << parsed.error().to_string();
-    auto loaded = simulation_from_save(index, *parsed);
-    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    auto opened = parse_save_file(*file);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    parsed.emplace(std::move(*opened));
+    auto restored = simulation_from_save(*index, *parsed);
+    ASSERT_TRUE(restored) << restored.error().to_string();
+    loaded.emplace(std::move(*restored));
     ASSERT_TRUE(loaded->town);
+}
+
+// A file without its record still loads, so the record is checked by itself.
+TEST_P(FixtureTownSave, FileKeepsTheTownsOwnRecord) {
+    EXPECT_TRUE(parsed->continuity == make_continuity_record(sim));
+}
+
+TEST_P(FixtureTownSave, LoadedTownHasItsTemplatesAgain) {
     // Every template came back from the package: the same placed entities,
     // sites, piles and citizens.
     EXPECT_EQ(loaded->town->placed.size(), sim.town->placed.size());
@@ -92,16 +124,27 @@
         EXPECT_EQ(is.consume_produce.has_value(), was.consume_produce.has_value()) << id;
         EXPECT_EQ(is.profession, was.profession) << id;
     }
+}
 
+TEST_P(FixtureTownSave, SavedLoadedAndSavedAgainGivesTheSameBytes) {
     const auto second =
-        formats::save_write_state(simulation_save(*loaded, index, texts, parsed->state, parsed->state.town_name));
+        formats::save_write_state(simulation_save(*loaded, *index, *texts, parsed->state, parsed->state.town_name));
     ASSERT_TRUE(second) << second.error().to_string();
-    if (*first != *second) {
-        const auto a = formats::save_parse_block_tree(*first);
-        const auto b = formats::save_parse_block_tree(*second);
-        ASSERT_TRUE(a && b);
-        ADD_FAILURE() << "the second save differs:\n" << save_difference(*a, *b);
-    }
+    expect_same_state(first, *second);
+
+    // Once more round, now with the record of a town that was itself loaded.
+    const auto file =
+        save_write_container_with_record(testkit::make_save_summary(), *second, make_continuity_record(*loaded));
+    ASSERT_TRUE(file) << file.error();
+    auto reopened = parse_save_file(*file);
+    ASSERT_TRUE(reopened) << reopened.error().to_string();
+    auto reloaded = simulation_from_save(*index, *reopened);
+    ASSERT_TRUE(reloaded) << reloaded.error().to_string();
+    ASSERT_TRUE(reloaded->town);
+    const auto third = formats::save_write_state(
+        simulation_save(*reloaded, *index, *texts, reopened->state, reopened->state.town_name));
+    ASSERT_TRUE(third) << third.error().to_string();
+    expect_same_state(*second, *third);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FixtureTownSave, ::testing::Values(0, 600));
